The load handler in the generated edit form can declare the same local twice, and then the generated project does not compile. A reference member `city` together with a picture member `cityDs` produces two `Dim cityDs` in one block, and picture members `ms` and `_ms` both become `_ms`. A picture member named `BLL`, or named like the form's key field, hides a name that the handler has already used. The bytes local of each picture should be distinct from all of these, whatever the letter case. Members whose names do not clash should keep the generated text they have today.

The load handler puts nearly all of its work into one Try block. That block fetches the entity, fills a drop-down list for each reference member that is not the key, and then shows each member's value in its control. Two kinds of local declared there are named after members. A drop-down gets a data set local from `VbNamer::DataSetLocal`, which is the member's name plus `Ds`. A picture gets a byte array local, which `FormLocalName` derives from the member's own name.

The cause of the trouble is that these two names are chosen independently. `WritePictureFill` passes `FormLocalName` a fixed list: `sender`, `e`, `ms`, `ex` and the entity's field. Nothing in that list reflects what the drop-downs have already declared, or what an earlier picture was given. VB.NET allows a name to be declared only once per block and compares names without case, so any overlap makes the generated form fail to compile.

Take a class with a reference member `city` and a picture member `cityDs`. Today the drop-down writes `Dim cityDs As DataSet`, and further down the same Try block the picture writes `Dim cityDs As Byte()`. With the new lines the data set keeps `cityDs`, and the picture's local becomes `_cityDs` both in its declaration and in the `MemoryStream` call. A picture spelled `CityDS` must give way too, because to VB it is the same name.

The second example needs no reference at all. With picture members `ms` and `_ms`, in that order, the first becomes `_ms` because `ms` is the stream. The second is not on the fixed list, so it also stays `_ms`, and the block declares that name twice. Under the new lines the first is still `_ms` and the second becomes `__ms`. If the members come in the other order, `_ms` keeps its plain name and `ms` moves on to `__ms`.

There is a related failure that involves no second declaration. The first statement of the Try block calls the business class through `BLL.` and passes the key field by its bare name. If a picture's local in that block is called `BLL`, or has the key field's name, VB binds the earlier use to the local and rejects it as used before its declaration. The entity's field is on the fixed list for the same reason, so `BLL` and `form.keyField` belong beside it. `FormFieldName` probably steers the key field away from many of these names already. Even so, once a picture's local can move to a name with more underscores, checking it against the key field is the only way to be certain.

Passing a longer list to `FormLocalName` does not solve this by itself. Its second parameter is a `std::initializer_list<std::string>`, whose contents are fixed where the call is written, while the set of declared locals grows with the class's members. Changing that signature would reach beyond this file. I can keep the call for the fixed names and repeat it: while the result equals a local already declared, I put `_` in front and ask `FormLocalName` again. Asking again matters, because the longer name also has to avoid the reserved names and the framework types.

The state needs an owner. The writers already pass a `bool& streamDeclared` around so that only the first picture declares the stream, and that is the same kind of knowledge: what this block has declared so far. I therefore gather it in one small class, `TLoadLocals`, which hands out data set names and picture names and says whether the stream still has to be declared. It replaces the flag in `WritePictureFill` and `WriteFill`, and it is created once per load handler, so nothing carries over from one form to the next.

I considered giving pictures a fixed suffix such as `Bytes`, or renaming the data set locals instead. A suffix would alter the generated text of every class that has a picture, and a member could still be named to collide with it. Renaming data sets would bypass `VbNamer`, which exists so that such names come from one place, and whose `FormDeclaredNames` is documented as including the load handlers' locals. Letting the picture give way is the narrower choice, and it leaves classes without a clash exactly as they are.

That choice depends on order. The data set names are handed out without a check, so every drop-down has to be written before the first picture. The handler already runs the loop over `referenceMembers` before the loop over `members`, and I keep it that way with a comment saying why. A reference member that is the key gets no drop-down and declares no data set, so its `Ds` name is not recorded and a picture of that name stays plain.

For the comparison I use `name_rules::EqualsFoldingCase`, which `metadata/NameRules.h` describes as matching how VB tells names apart. Plain `==` would miss the `CityDS` case. The header arrives through `VbNamer.h` already, but since this file will call it directly, it should include it directly. The repeated prefixing always ends, because each round makes the name longer and the list of declared names is finite.

Nothing changes for callers. `EditFormCode` keeps its signature, and both the edit form's save step and the test that runs `AddFormCode` and `EditFormCode` over a form simply take the returned string. The control names, the property read from the entity and the stream's own name `ms` are untouched. Only the bytes local can differ, and only where it would have clashed.

A test should build a form with reference `city` and picture `cityDs`, and check that `Dim cityDs As DataSet` and `Dim _cityDs As Byte()` each appear once. A second should use pictures `ms` and `_ms` and expect `_ms` and `__ms`, with a single `Dim ms`. A picture `BLL` should yield `_BLL`. Finally, a form with an ordinary picture such as `photo` should still give `Dim photo As Byte()`, which pins down that names without a clash do not move.

@@ -1,10 +1,16 @@
 // The edit form's code file: constructor, update handler, upload handlers, load handler.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/CodeWriter.h"
 #include "generator/vb/forms/EditForm.h"
 #include "generator/vb/forms/FormBlocks.h"
 #include "generator/naming/VbNamer.h"
 #include "metadata/MemberKind.h"
+#include "metadata/NameRules.h"
 
 namespace {
 
@@ -36,11 +42,53 @@
 )");
 }
 
-void WriteDropDownSetup(TCodeWriter& w, const TFormModel& form, const TMember& m) {
+// The locals declared so far in the load handler's Try block. VB lets a block
+// declare a name only once, whatever its letters' case, and refuses a name
+// used above the local that hides it.
+class TLoadLocals {
+ public:
+  explicit TLoadLocals(const TFormModel& form) : form_(form) {}
+
+  // The rows of a drop-down list. The name is always the plain one, so every
+  // list has to be written before the first picture.
+  std::string AddDataSet(const std::string& member) {
+    declared_.push_back(VbNamer::DataSetLocal(member));
+    return declared_.back();
+  }
+
+  // A picture's bytes: named after the member, with "_" in front until the
+  // name is neither reserved nor declared already.
+  std::string AddBytes(const std::string& member) {
+    std::string name = Unreserved(member);
+    while (IsDeclared(name)) name = Unreserved("_" + name);
+    declared_.push_back(name);
+    return name;
+  }
+
+  // Whether the stream is still to be declared; true for the first picture only.
+  bool AddStream() { return !std::exchange(streamDeclared_, true); }
+
+ private:
+  // Reserved are the handler's parameters, the stream, the caught exception
+  // and what the block's first statement names: BLL, the entity's and the key's field.
+  std::string Unreserved(const std::string& name) const {
+    return FormLocalName(name, {"sender", "e", "ms", "ex", "BLL", form_.objName, form_.keyField});
+  }
+  bool IsDeclared(const std::string& name) const {
+    return std::any_of(declared_.begin(), declared_.end(),
+                       [&](const std::string& other) { return name_rules::EqualsFoldingCase(name, other); });
+  }
+
+  const TFormModel& form_;
+  std::vector<std::string> declared_;
+  bool streamDeclared_ = false;
+};
+
+void WriteDropDownSetup(TCodeWriter& w, const TFormModel& form, const TMember& m, TLoadLocals& locals) {
   const std::string& r = m.memberType;
   const TReferencedClass& target = form.referenced.at(r);
   w.Set("friend", target.friendName)
-      .Set("set", VbNamer::DataSetLocal(m.memberName))
+      .Set("set", locals.AddDataSet(m.memberName))
       .Set("getAll", VbNamer::Bll(r) + "." + VbNamer::Procedure(TProcedure::GetAll, r))
       .Set("cb", VbNamer::ComboBox(m.memberName))
       .Set("display", VbQuoted(target.displayName))
@@ -60,22 +108,20 @@
 
 // The picture's bytes shown through a memory stream. The stream variable is
 // declared by the first picture only: a second Dim in one procedure would not compile.
-// The bytes' local is named after the member unless that is a parameter of the
-// handler, the stream, the caught exception or the entity's field.
-void WritePictureFill(TCodeWriter& w, const std::string& o, const TMember& m, bool& streamDeclared) {
-  w.Set("bytes", FormLocalName(m.memberName, {"sender", "e", "ms", "ex", o}))
-      .Set("stream", streamDeclared ? "ms = New MemoryStream(" : "Dim ms As New MemoryStream(");
+// The bytes' local is named after the member unless that name is taken (TLoadLocals).
+void WritePictureFill(TCodeWriter& w, const TMember& m, TLoadLocals& locals) {
+  w.Set("bytes", locals.AddBytes(m.memberName))
+      .Set("stream", locals.AddStream() ? "Dim ms As New MemoryStream(" : "ms = New MemoryStream(");
   w.Lines(R"(
 Dim $bytes$ As Byte() = DirectCast($o$.$m$, Byte())
 $stream$$bytes$)
 $box$.Image = Image.FromStream(ms)
 )");
-  streamDeclared = true;
 }
 
 // Shows one member's stored value in its control. The key always has a text
 // box, so a date-time key is shown there and a picture key not at all.
-void WriteFill(TCodeWriter& w, const TFormModel& form, const TMember& m, bool& streamDeclared) {
+void WriteFill(TCodeWriter& w, const TFormModel& form, const TMember& m, TLoadLocals& locals) {
   const bool key = IsKey(form, m);
   w.Set("o", form.objName)
       .Set("m", m.memberName)
@@ -89,7 +135,7 @@
     case TMemberKind::Float: w.Line("Me.$txt$.Text = $o$.$m$.ToString()"); break;
     case TMemberKind::DateTime: w.Line(key ? "Me.$txt$.Text = $o$.$m$.ToString()" : "Me.$dtp$.Value = $o$.$m$"); break;
     case TMemberKind::Picture:
-      if (!key) WritePictureFill(w, form.objName, m, streamDeclared);
+      if (!key) WritePictureFill(w, m, locals);
       break;
     case TMemberKind::Reference: break;  // set with its drop-down list
   }
@@ -113,11 +159,12 @@
 )");
   {
     auto inTry = w.Indent(4);
-    // A reference key has a text box, not a drop-down list.
+    TLoadLocals locals(form);
+    // A reference key has a text box, not a drop-down list. The lists come
+    // before the pictures, whose locals give way to theirs.
     for (const TMember& m : form.referenceMembers)
-      if (!IsKey(form, m)) WriteDropDownSetup(w, form, m);
-    bool streamDeclared = false;
-    for (const TMember& m : form.members) WriteFill(w, form, m, streamDeclared);
+      if (!IsKey(form, m)) WriteDropDownSetup(w, form, m, locals);
+    for (const TMember& m : form.members) WriteFill(w, form, m, locals);
   }
   auto body = w.Indent(8);
   WriteFailureCatch(w, "读取" + form.friendName + "失败", "Me.Btn_Update.Enabled = False");
